The DeltaR-matched nodule report gives an iteration count and a measured radius, but it does not say how the iteration ended. A radius that settles on the last allowed pass and one that never settles both read as 50 iterations. When a sphere contains no nodule voxels, the volume of the preceding measurement is reported without any remark. A reader cannot tell whether the volume can be trusted. The report should state which of these endings occurred and, where at least one sphere was measured, by how much the radius last changed. Volumes, existing report lines and clipboard text stay as they are.

The loop in VA_VolNod_MatchDeltaR can end in three ways, and the report does not distinguish them. It can converge, when the radius changes by less than 0.01 mm. It can use up its 50 passes. Or measure can fail inside the sphere, in which case the loop breaks and m keeps the last successful measurement. After the loop, the report gets only iterations and sphere, and describe then prints m in the same way in all three cases.

The count does not settle the question. The converging pass is added to iterations before the loop leaves, so convergence on the fiftieth pass gives 50. A radius that alternates between 4.98 and 5.02 mm never meets the 0.01 mm limit, and the for condition then also ends the loop at 50. Today both reports say "Iterations 50". With the outcome recorded, the first says "converged" with a change below 0.01, while the second says "not converged, pass limit reached" with a last change of 0.0400 mm. That figure also tells the reader whether the radius almost settled or is still far off.

The empty sphere is the more misleading case. Take an ROI with two full voxels 20 mm apart, 1 mm spacing and a targetDeltaR of 1.5, with everything else at background. The first measurement gives 2 mm³ and an equivalent radius of about 0.78 mm. The centroid lies midway between the voxels, so a sphere of about 2.28 mm reaches neither of them. Today the report says zero iterations and a measured radius of 2.28, followed by the volume of the first measurement, under a heading that claims DeltaR matching. With the new lines it also says "stopped, no nodule voxels in the sphere", which explains both the zero and the origin of the volume.

I record the ending where it happens, in a small enum set inside the loop. Deriving it afterwards from iterations and the last change would be possible, but it is fragile: a count below 50 may mean convergence or an empty sphere, and telling them apart would repeat the 0.01 comparison outside the loop. PassLimit is the initial value, because running out of passes is the one ending with no statement of its own in the loop body. The other two endings each set their value just before they leave.

Returning false for an unsettled or empty sphere would be the stricter alternative. I reject it because the function deliberately keeps the last successful measurement, and a caller that gets a volume today should go on getting it. The operation that runs this form passes both a report and a clipboard string, so the report is the natural place for the information. The clipboard text still comes from the unchanged describe call, which matters because a table of pasted values probably depends on its columns.

The change of radius has to outlive the loop body, so change moves out of the loop and starts at 0. When a later sphere is empty, it keeps the value of the last pass that did measure something, which is the figure worth showing. When the very first sphere is empty there is no such value, and printing 0.0000 would look like perfect convergence. The line is therefore written only when iterations is above 0, which holds exactly when at least one sphere was measured.

The existing lines keep their text and their order. The new ones follow the measured radius and use the same name, tab, value form, so anything that searches the report for a known line still finds it. In the empty case the measured radius remains that of the sphere that was tried, and the outcome line next to it now makes that clear. The comment at the top of the file says that the iteration runs until the radius settles, so it needs to mention the other endings as well.

A test should pin down a compact ball that reports "converged" with a last change below 0.01, and the two distant voxels, which should report the empty sphere, zero iterations and no change line. The volume in that second case should equal the one the basic form gives for the same ROI and parameters. An input that exhausts the passes is harder to construct, so I would add one only if a simple oscillating shape turns up.

@@ -6,7 +6,8 @@
  * centroid, pure and partial voxel counts and the solid component. measureRoi checks the arguments
  * and measures over the whole ROI; VA_VolNod_Basic reports that result, while
  * VA_VolNod_MatchDeltaR measures again inside a sphere around the centroid until the equivalent
- * radius settles, and describe turns a measurement into report and clipboard text.
+ * radius settles, the passes run out or the sphere is empty, and reports which of these ended it.
+ * describe turns a measurement into report and clipboard text.
  */
 #include "roi/NoduleVolume.h"
 
@@ -205,6 +206,20 @@
                         m.volume, diameter, solid);
 }
 
+// How the iterative form ended: the radius settled, the passes ran out before it did, or the sphere
+// held no nodule voxels, so that the measurement before it stands.
+enum class MatchOutcome { Converged, PassLimit, EmptySphere };
+
+// The outcome as the report words it.
+const wchar_t* outcomeText(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::Converged: return L"converged";
+    case MatchOutcome::PassLimit: return L"not converged, pass limit reached";
+    case MatchOutcome::EmptySphere: return L"stopped, no nodule voxels in the sphere";
+  }
+  return L"";
+}
+
 // The checks and the measurement over the ROI (and region) that both forms start with.
 bool measureRoi(const wchar_t* name, const FRAME* frame, const DIM3D* dims, const SPC* spacing, const FRAME* roi,
                 const VA_VOLNODEPARM* parms, const FRAME* region, Measurement* m) {
@@ -238,7 +253,10 @@
   const double voxelVolume = spacing->x * spacing->y * spacing->z;
   int iterations = 0;
   double sphere = 0;
-  // At most 50 passes.
+  // The radius change in mm of the last pass that measured something.
+  double change = 0;
+  // At most 50 passes; running out of them is the outcome unless the loop sets another.
+  MatchOutcome outcome = MatchOutcome::PassLimit;
   for (; iterations < 50; ++iterations) {
     // The centre is the previous measurement's fraction-weighted centroid in voxel indices, and
     // its fraction is positive because that measure succeeded.
@@ -247,13 +265,17 @@
     // radius.
     sphere = m.radius + std::max(0.0, parms->targetDeltaR);
     Measurement next;
-    // When the sphere finds nothing, the last successful measurement is kept.
-    if (!measure(frame, Selection{roi, nullptr, centre, sphere, *spacing}, *parms, voxelVolume, &next)) break;
+    // When the sphere finds nothing, the last successful measurement and its change are kept.
+    if (!measure(frame, Selection{roi, nullptr, centre, sphere, *spacing}, *parms, voxelVolume, &next)) {
+      outcome = MatchOutcome::EmptySphere;
+      break;
+    }
     // Converged once the radius changes by less than 0.01 mm; the converging pass is added to
     // iterations before leaving.
-    const double change = std::fabs(next.radius - m.radius);
+    change = std::fabs(next.radius - m.radius);
     m = next;
     if (change < 0.01) {
+      outcome = MatchOutcome::Converged;
       ++iterations;
       break;
     }
@@ -261,6 +283,9 @@
   if (report) {
     *report = L"Method\tpartial volume, DeltaR matched\n";
     *report += FmtStr(L"Iterations\t%d\nMeasured radius (mm)\t%.2lf\n", iterations, sphere);
+    *report += FmtStr(L"Outcome\t%s\n", outcomeText(outcome));
+    // There is no change to give when the first sphere was already empty.
+    if (iterations > 0) *report += FmtStr(L"Last radius change (mm)\t%.4lf\n", change);
   }
   describe(m, voxelVolume, report, clipboard);
   return true;
